BuildPanel accepts arguments it cannot work with and says nothing. If the view already holds parts of a panel, a second set is placed on the canvas and the view is pointed at that set, while the old parts stay where they are. A canvas that belongs to a different world is not noticed either. Both mistakes should fail with an exception before anything is placed. The message should name the canvas at fault, or the panel parts the view still holds, so that the wrong call is easy to find. Correct calls should behave as they do today.

BuildPanel starts placing parts at once. Its first statement makes the "Panel" plate and stores it in view.background, and the next one calls LevelBar. The comment above the function says that it is meant for one call per view and that a second call places a second set of parts and points the view at those. So the rule is known, but the code does not enforce it.

The effect of breaking the rule is hard to trace. After a second call, view.background refers to the new plate, while the first plate is still a child of the canvas. The same happens to the figures and buttons, so the old ones stay on screen and are probably never updated again. Nothing points back to the call that caused this. The developer only sees stale text or a dead button.

The canvas has a similar weakness. The function takes a World and a Transform separately, and nothing compares them. SceneObject offers world(), so the canvas can say which world it belongs to. If the two differ, new objects are made through one world under a parent owned by another, and their lifecycle hooks are then probably run by the wrong world. That is a caller's mistake, and it is best stopped at the entrance.

Both checks therefore run before the first Place call. I considered checking each reference at the point where it is stored, which would keep the check beside the assignment. However, that would throw halfway through and leave some parts of a new panel on the canvas, which is the kind of leftover I want to avoid. Checking first means that a refused call leaves the canvas and the view as they were.

For the view I could test a single field, such as panelButtons, and treat it as a marker for the whole panel. That would catch a plain second call, but it would miss a view on which some other code has set only one of these references, and BuildPanel would silently overwrite that one. So I go through the references that BuildPanel fills and collect the names of those still held. The names are the scene object names, so they can be looked up directly. The two counts inside the badges are both called "Count", so they are given as "FREE SPINS/Count" and "BONUS/Count", which is the path form that Transform::Find accepts.

Two examples show the difference. Suppose BuildPanel runs twice on the same view and canvas. Today the second call succeeds and view.background moves to a second "Panel" object. With the checks, the second call throws std::logic_error, and its text begins "BuildPanel: the view already holds Panel, Text Level, Exp Bar, Text Exp, Text Balance". Now suppose only view.lobbyButton is set beforehand. Today the reference is replaced without a word. With the checks, the message is "BuildPanel: the view already holds Button Lobby". The list is long for a complete panel, but it is short in the partial case, where the name is the most useful clue.

A reference counts as held only while its part is alive. Weak converts to false once its target's life has ended, so a view whose old panel has been destroyed passes the check and can be given a new one. I want that, because the view is documented to cope with parts that are destroyed before it. Testing the raw address instead would refuse such a view for no good reason.

The exception types follow the kind of mistake. A canvas from another world is a bad argument, so it gets std::invalid_argument with the canvas's name in the text. A view that already has parts is a call made at the wrong time, so it gets std::logic_error. Since std::invalid_argument derives from std::logic_error, a caller that catches the latter gets both. The machine scene calls BuildPanel with its own world, canvas and view. It probably passes a fresh view whose panel references are empty, so it should not meet either exception, though this is worth checking.

The lists have to stay in step with the references that are filled. To make that easier, the names for the level block stand next to LevelBar, and those for the top buttons stand next to TopButtons. The remaining names are gathered just above BuildPanel. The comment on BuildPanel must change as well, because its account of a second call is no longer true.

A test should pin down that a first call on an empty view succeeds, and that a second call throws std::logic_error while the canvas keeps its child count and view.background keeps its target. It should also set a single reference and look for that object's name in the message, and pass a canvas from a second world and expect std::invalid_argument. A last case should destroy the parts of the first panel and show that building again works.

@@ -4,9 +4,12 @@
  * stepper or a badge, and BuildPanel calls them and stores the results in the TeskUI it is given.
  * Figures start without text, which is filled in later. No press is connected here: TeskUI::Awake
  * listens only to buttons that are already set, so the panel has to be built before the view
- * wakes.
+ * wakes. BuildPanel checks its arguments before it places anything, and throws when they do not fit.
  */
 #include "themed/view/panel_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -36,6 +39,15 @@
 // At 72 from the middle and 54 wide, a stepper covers 45 to 99 on its side, which leaves 90 clear
 // between the pair for the figure.
 const glm::vec2 kStepperSize{54.f, 54.f};
+
+// Adds `name` to the list in `held` when the reference points at a living part. One whose part was
+// destroyed counts as empty.
+template <class T>
+void NoteHeld(std::string& held, const Platform::Weak<T>& reference, const char* name) {
+    if (!reference) return;
+    if (!held.empty()) held += ", ";
+    held += name;
+}
 
 Platform::Text& Value(Platform::World& world, Transform& parent, const char* name, float x) {
     return AddText(Place(world, name, parent, {x, kValueY}, {150.f, 70.f}), "DejaVu Sans Bold", 40, kGold);
@@ -67,6 +79,13 @@
     count =
         &AddText(Place(world, "Count", badge.transform(), {130.f, 40.f}, {240.f, 50.f}), "DejaVu Sans Bold", 36, kGold);
     return badge;
+}
+
+// The references that LevelBar fills, under the names of their objects.
+void NoteHeldLevelBar(std::string& held, const TeskUI& view) {
+    NoteHeld(held, view.textLevel, "Text Level");
+    NoteHeld(held, view.sliderExp, "Exp Bar");
+    NoteHeld(held, view.textExp, "Text Exp");
 }
 
 // The level star over the experience bar, down the left of the reels.
@@ -87,6 +106,14 @@
     view.textExp = &AddText(Place(world, "Text Exp", canvas, {x, 768.f}, {300.f, 44.f}), "DejaVu Sans Bold", 30, kGold);
 }
 
+// The references that TopButtons fills, under the names of their objects.
+void NoteHeldTopButtons(std::string& held, const TeskUI& view) {
+    NoteHeld(held, view.lobbyButton, "Button Lobby");
+    NoteHeld(held, view.musicButton, "Button Music");
+    NoteHeld(held, view.soundButton, "Button Sound");
+    NoteHeld(held, view.backgroundButton, "Button Background");
+}
+
 // The buttons along the top right: back to the lobby, music and sound on or off.
 void TopButtons(Platform::World& world, Transform& buttons, TeskUI& view) {
     // At 160 wide and 170 apart, the three top buttons keep gaps of 10.
@@ -100,11 +127,42 @@
         &AddButton(world, "Button Background", buttons, {1640.f, 680.f}, {96.f, 96.f}, "bg_button", "", 0);
 }
 
+// Throws when the view still holds parts that BuildPanel is about to make, and names them.
+void RequireUnbuilt(const TeskUI& view) {
+    std::string held;
+    NoteHeld(held, view.background, "Panel");
+    NoteHeldLevelBar(held, view);
+    NoteHeld(held, view.textMoney, "Text Balance");
+    NoteHeld(held, view.textBet, "Text Bet");
+    NoteHeld(held, view.textLines, "Text Lines");
+    NoteHeld(held, view.textRoundCost, "Text Round Cost");
+    NoteHeld(held, view.winText, "Text Win");
+    NoteHeld(held, view.panelButtons, "Panel Buttons");
+    NoteHeld(held, view.betDownButton, "Button Bet Down");
+    NoteHeld(held, view.betUpButton, "Button Bet Up");
+    NoteHeld(held, view.linesDownButton, "Button Lines Down");
+    NoteHeld(held, view.linesUpButton, "Button Lines Up");
+    NoteHeld(held, view.maxBetButton, "Button Max Bet");
+    NoteHeld(held, view.payTableButton, "Button Pay Table");
+    NoteHeldTopButtons(held, view);
+    NoteHeld(held, view.buttonPlay, "Button Play");
+    NoteHeld(held, view.textRound, "Round");
+    NoteHeld(held, view.textIncome, "Income");
+    NoteHeld(held, view.goFreeSpin, "FREE SPINS");
+    NoteHeld(held, view.textFreeSpin, "FREE SPINS/Count");
+    NoteHeld(held, view.goBonus, "BONUS");
+    NoteHeld(held, view.textBonus, "BONUS/Count");
+    if (!held.empty()) throw std::logic_error("BuildPanel: the view already holds " + held);
+}
+
 }  // namespace
 
-// Meant for one call per view: a second call would place a second set of parts and point the view
-// at those.
+// Meant for one call per view: while the view holds living parts of a panel, a further call throws
+// std::logic_error. A canvas of another world throws std::invalid_argument. Nothing is placed then.
 void BuildPanel(Platform::World& world, Transform& canvas, TeskUI& view) {
+    if (&canvas.gameObject().world() != &world)
+        throw std::invalid_argument("BuildPanel: the canvas '" + canvas.gameObject().name() + "' is in another world");
+    RequireUnbuilt(view);
     view.background = &AddImage(Place(world, "Panel", canvas, {kPanelX, 120.f}, {1100.f, 150.f}), "panel");
     LevelBar(world, canvas, view);
     // Each figure is named "Text …" (the names scripts and the run report read), its caption "Label …".
